The scripted mouse behind the memory access tests ignores memory writes. The cache test therefore sets the written byte in the mouse's memory by hand, and the write tests can judge only the frames, not what the device ends up holding. A wrong address carry, a lost tail or stored padding is hard to notice that way.

Direct and level-0 writes should take effect in the test mouse, so that tests can compare its memory and read the data back. Please also cover lengths around the chunk size, multi-chunk level-0 writes, cached reads after a long write, and unplugging part-way.

The comment in the cache test states the limitation plainly: the scripted mouse ignores write commands (0x03), so the test assigns `mouse.memory[100] = 0x42` itself. The cached read that follows then expects 0x42. That expectation proves that the cache asks the device again. It proves nothing about the write, because the test supplied the value that the write was supposed to deliver.

The cause is in `ScriptedMouse`, which the fixture uses for `mouse`. Its `Respond` copies memory into answers for the read commands and fills status answers. For anything else it only echoes the command byte, so a 0x03 frame, a 0x09 piece and a 0x05 0x02 commit all leave `memory` as it was.

That type sits in the shared link fixture, which other device tests probably use too. Changing its behaviour there would reach further than these tests need. I prefer a small derived type, `WritableMouse`, next to the tests that need it. It keeps the read answers of `ScriptedMouse` and handles writes before delegating to `Respond`. Because it is still a `ScriptedMouse`, it can be passed to `ListMouse`, which takes a `ScriptedMouse&`.

The derived type has its own `Install`, which hides the one in the base. That matters because the base version captures the base pointer and calls only `Respond`. The member in the test class is declared as `WritableMouse`, so a call such as `mouse.Install(...)` picks the version that carries out writes. When `ListMouse` installs the mouse through a base reference, the old read-only behaviour remains, which is enough for cases that only read.

The direct layout needs little decoding. The address is in bytes 2 and 3, the count in byte 4 and the data from byte 5. For 70 bytes written at 200, the third frame starts 0x03, 0x08, 0x01, 6, so six bytes go to 0x0108, which is 264. Under the present mouse the bytes from 200 to 269 do not change at all. With `WritableMouse` they hold 1 to 70.

Level 0 needs state between requests. Each 0x09 piece carries an offset and six bytes, and the address and length arrive only with the commit. I therefore stage the pieces in a 36-byte array, because a chunk of 32 bytes takes six pieces, the last of them at offset 30. The commit copies just as many bytes as its length says. Afterwards the staging area is filled with 0xCC, so that a piece missing from a later chunk cannot be hidden by leftovers. I index the staging with `at`, so an offset that is too large throws instead of writing outside the array.

The 13-byte level-0 case shows why the length matters. Its last piece carries 0x2D at offset 12 and five padding zeros. Comparing the frames alone does not say what becomes of those zeros. With the staged commit, the mouse stores 13 bytes at 0x0345 and leaves the byte at 0x0352 alone, and the memory comparison would fail if padding were stored.

For these comparisons I want the whole memory rather than just the written range. `MemoryWith` copies the mouse's memory before the write and applies the expected data to the copy. Comparing all 8192 bytes catches a chunk that lands at the wrong address as well as one that runs past the end. The helper has to be called before the write, otherwise a stray byte would already be part of the expectation, and its comment says so.

In the cache test, the assignment by hand becomes an assertion that the mouse itself holds 0x42 at address 100. The byte there was 191 before, so a stale cache entry and a fresh answer still differ. I make it an `ASSERT_EQ` because the read expectations that follow mean little if the write did not arrive.

A single write of 70 bytes exercises only one kind of tail. I want lengths 1, 31, 32, 33, 64 and 65, which should take 1, 1, 1, 2, 2 and 3 frames. The interesting ones are 32 and 64, where an off-by-one in the loop would produce an empty trailing chunk, and 33 and 65, where a tail of one byte could be lost. Starting at 1000 also makes the address of the second chunk, 1032 or 0x0408, change its high byte. Each length starts its data at a different value, so what an earlier round stored cannot satisfy a later one.

Level 0 needs a write longer than one chunk too. Forty bytes at 0x03F0 should give six pieces and a commit for 32 bytes, then two pieces and a commit for 8 bytes at 0x0410, ten requests in total. The piece offset has to restart at 0 for the second chunk. I pin the frames around the chunk boundary and leave out the pauses, because the timing of one chunk is a separate matter. Reading the 40 bytes back then runs the seven-byte level-0 reads over the same range.

The cache deserves a case with a long write as well. A single changed byte cannot show whether the ranges of all chunks are invalidated. I read 70 bytes at 100 through the cache, write the complement of each byte, and read again through the cache. Any stale byte differs from its replacement, so it shows up. A further read must then cause no traffic, since the refetched pieces cover the range. This relies on the chunk write invalidating its whole range, which is probably how the single-byte write works as well.

Unplugging is the one failure where stored memory says more than the frames do. With `goneAfterSends` at 2, a write of 96 bytes at 300 loses its third chunk. Inside a `DeviceOperation` the first failure is recorded as `kDeviceGone`, and the memory must hold exactly the first 64 bytes. I do not pin the return value of `WriteMemory` there: its header comment promises false only for a length of zero or less, and the operation is what reports the failure.

I limit the new type to the two write layouts whose frames these tests already spell out, because inventing another frame format in a test double would only test my guess. The existing expectations on frames, counts and pauses stay, and the memory comparisons stand beside them. The frames still show which bytes leave the program, while the memory shows that together they put the right data in the right place.

@@ -1,6 +1,8 @@
 // Chunked memory reads and writes in the three layouts, and the read cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +13,33 @@
 namespace {
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// A scripted mouse that also carries out memory writes, in the two layouts whose write frames are
+// spelled out below: direct (0x03) and level 0 (0x09 pieces, then a 0x05 0x02 commit).
+struct WritableMouse : ScriptedMouse {
+  // Level-0 pieces wait here for their commit: a chunk of 32 bytes takes six pieces of six.
+  std::array<uint8_t, 36> staged{};
+
+  void Install(FakeHidInterface& iface) {
+    iface.respond = [this](const std::vector<uint8_t>& r, std::vector<uint8_t>& a) {
+      CarryOut(r);
+      Respond(r, a);
+    };
+  }
+  void CarryOut(const std::vector<uint8_t>& r) {
+    if (r[1] == 0x03) {
+      Store(r[2] | r[3] << 8, &r[5], r[4]);
+    } else if (r[1] == 0x09) {
+      for (size_t k = 0; k < 6; ++k) staged.at(r[2] + k) = r[3 + k];
+    } else if (r[1] == 0x05 && r[2] == 0x02) {
+      Store(r[3] | r[4] << 8 | r[5] << 16, staged.data(), r[6]);
+      staged.fill(0xCC);  // a piece missing from the next chunk shows up
+    }
+  }
+  void Store(int address, const uint8_t* data, int count) {
+    for (int k = 0; k < count; ++k) memory[static_cast<size_t>(address + k) % memory.size()] = data[k];
+  }
+};
 
 // Every path made by Mouse answers from the single `mouse`, so expected bytes come straight from
 // its memory.
@@ -39,8 +68,15 @@
   std::vector<uint8_t> Expected(int address, int length) const {
     return {mouse.memory.begin() + address, mouse.memory.begin() + address + length};
   }
+  // The mouse's whole memory as it should be once `data` is stored at `address`. Call it before the
+  // write; comparing all of the memory also catches bytes stored outside the range.
+  std::vector<uint8_t> MemoryWith(int address, const std::vector<uint8_t>& data) const {
+    std::vector<uint8_t> wanted = mouse.memory;
+    std::copy(data.begin(), data.end(), wanted.begin() + address);
+    return wanted;
+  }
   size_t SentCount(const std::string& path) { return Iface(path).sent.size(); }
-  ScriptedMouse mouse;
+  WritableMouse mouse;
 };
 
 // Pieces of 61 bytes with a little-endian 16-bit address: 130 bytes from 100 go out as 100, 161
@@ -109,9 +145,9 @@
   WriteMemoryByte(link, path, 100, 0x42);
   // Taken after the write, so that its own frames are not counted below.
   const size_t afterWrite = SentCount(path);
-  // The scripted mouse ignores write commands (0x03), so its memory is set by hand to what the
-  // device would now hold.
-  mouse.memory[100] = 0x42;
+  // The mouse has carried the write out: a fresh answer holds 0x42, a stale cache entry would still
+  // hold 191.
+  ASSERT_EQ(mouse.memory[100], 0x42);
   EXPECT_EQ(ReadMemoryByte(link, path, 100, true), 0x42);
   // Byte 100 was invalidated and is fetched once; that refetch makes it valid again for the next
   // read.
@@ -167,7 +203,9 @@
   const std::string path = Mouse(11);
   std::vector<uint8_t> data(70);
   std::iota(data.begin(), data.end(), 1);
+  const std::vector<uint8_t> wanted = MemoryWith(200, data);
   EXPECT_TRUE(WriteMemory(link, path, 200, data.data(), 70));
+  EXPECT_EQ(mouse.memory, wanted);
   const Frames& sent = Iface(path).sent;
   ASSERT_EQ(sent.size(), 3u);
   // Direct write frame: command 0x03, 16-bit address in bytes 2..3, count in byte 4, then data
@@ -198,7 +236,10 @@
   const std::string path = Mouse(0);
   std::vector<uint8_t> data(13);
   std::iota(data.begin(), data.end(), 0x21);
+  const std::vector<uint8_t> wanted = MemoryWith(0x0345, data);
   EXPECT_TRUE(WriteMemoryChunk(link, path, 0x0345, data.data(), 13));
+  // The padding of the last piece is not stored: the commit's length ends the range.
+  EXPECT_EQ(mouse.memory, wanted);
   // The commit carries the 24-bit address 0x000345 in little-endian order, the length 13, 0x12,
   // and then an XOR check byte.
   EXPECT_EQ(Iface(path).sent,
@@ -207,6 +248,82 @@
                     Frame64({0x05, 0x02, 0x45, 0x03, 0x00, 13, 0x12, 0x05 ^ 0x02 ^ 0x45 ^ 0x03 ^ 13 ^ 0x12})}));
   // 1 ms after the pieces, the commit's delay of 10 with its pauses, then 2 ms.
   EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{1, 2, 10, 3, 2}));
+}
+
+// 40 bytes at level 0 are two chunks: six pieces and a commit for 32 bytes, then two pieces and a
+// commit for 8.
+TEST_F(MemoryAccessTest, Level0WriteCommitsEachChunk) {
+  const std::string path = Mouse(0);
+  std::vector<uint8_t> data(40);
+  std::iota(data.begin(), data.end(), 0x51);
+  const std::vector<uint8_t> wanted = MemoryWith(0x03F0, data);
+  EXPECT_TRUE(WriteMemory(link, path, 0x03F0, data.data(), 40));
+  const Frames& sent = Iface(path).sent;
+  ASSERT_EQ(sent.size(), 10u);
+  // The sixth piece holds data[30] and data[31]; the offsets start again at 0 after the commit.
+  EXPECT_EQ(sent[5], Frame64({0x09, 30, 0x6F, 0x70, 0, 0, 0, 0}));
+  EXPECT_EQ(sent[6], Frame64({0x05, 0x02, 0xF0, 0x03, 0x00, 32, 0x12, 0x05 ^ 0x02 ^ 0xF0 ^ 0x03 ^ 32 ^ 0x12}));
+  EXPECT_EQ(sent[7], Frame64({0x09, 0, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76}));
+  EXPECT_EQ(sent[9], Frame64({0x05, 0x02, 0x10, 0x04, 0x00, 8, 0x12, 0x05 ^ 0x02 ^ 0x10 ^ 0x04 ^ 8 ^ 0x12}));
+  EXPECT_EQ(mouse.memory, wanted);
+  EXPECT_EQ(Read(path, 0x03F0, 40, false), data);
+}
+
+// Lengths around one and two full chunks: no empty chunk follows a full one, and no tail is lost.
+TEST_F(MemoryAccessTest, WritesAroundTheChunkSizeReadBack) {
+  const std::string path = Mouse(11);
+  struct Case {
+    int length;
+    size_t frames;
+    int lastCount;
+  };
+  for (const Case& c :
+       {Case{1, 1, 1}, Case{31, 1, 31}, Case{32, 1, 32}, Case{33, 2, 1}, Case{64, 2, 32}, Case{65, 3, 1}}) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> data(static_cast<size_t>(c.length));
+    // A different first value each time, so that bytes left from the round before do not pass.
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(c.length));
+    // From 1000 = 0x03E8 the second chunk lies at 0x0408, with another high address byte.
+    const std::vector<uint8_t> wanted = MemoryWith(1000, data);
+    const size_t before = SentCount(path);
+    EXPECT_TRUE(WriteMemory(link, path, 1000, data.data(), c.length));
+    ASSERT_EQ(SentCount(path), before + c.frames);
+    EXPECT_EQ(Iface(path).sent.back()[4], c.lastCount);
+    EXPECT_EQ(mouse.memory, wanted);
+    EXPECT_EQ(Read(path, 1000, c.length, false), data);
+  }
+}
+
+// A write of several chunks leaves no stale byte in the cache.
+TEST_F(MemoryAccessTest, CachedReadAfterALongWriteReturnsTheNewBytes) {
+  const std::string path = Mouse(11);
+  EnableCache(path);
+  const std::vector<uint8_t> old = Read(path, 100, 70, true);
+  EXPECT_EQ(old, Expected(100, 70));
+  // The complement differs from the old value in every byte.
+  std::vector<uint8_t> data(70);
+  std::transform(old.begin(), old.end(), data.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  EXPECT_TRUE(WriteMemory(link, path, 100, data.data(), 70));
+  EXPECT_EQ(Read(path, 100, 70, true), data);
+  // The refetched range is served without traffic again.
+  const size_t refetched = SentCount(path);
+  EXPECT_EQ(Read(path, 100, 70, true), data);
+  EXPECT_EQ(SentCount(path), refetched);
+}
+
+// Unplugged after two of three chunks: those two are stored, and the operation knows why it failed.
+TEST_F(MemoryAccessTest, UnpluggedDuringAWriteKeepsTheChunksAlreadySent) {
+  const std::string path = Mouse(11);
+  Iface(path).goneAfterSends = 2;
+  std::vector<uint8_t> data(96);
+  std::iota(data.begin(), data.end(), 1);
+  const std::vector<uint8_t> wanted = MemoryWith(300, {data.begin(), data.begin() + 64});
+  DeviceOperation operation(link);
+  WriteMemory(link, path, 300, data.data(), 96);
+  EXPECT_EQ(SentCount(path), 2u);
+  EXPECT_TRUE(operation.Failed());
+  EXPECT_EQ(link.FirstFailure(), ExchangeOutcome::kDeviceGone);
+  EXPECT_EQ(mouse.memory, wanted);
 }
 
 // On a 9-byte report, byte 8 is normally replaced by a checksum. This case shows a 0x09 piece
